Simplify how the follow picker collects and uses its following rows. Today the search removes duplicates twice, first by row index and then by row values, although the second check already covers the first. Both the drawn and the relabelled history spell out the same target construction before aiming the member. The lane set-up works out its mask separately from the per-number bits and needs a special case for a full word. This makes a small piece of logic harder to follow and to change safely. Follow counts, target order and exclusion results must stay as they are.

The `FollowTargets` constructor works in two passes. The lambda given to `ForEachGroup` searches backwards from `r - 2` for the latest row that contains the group, and stores `j + 1` in the local vector `following` unless that index is already there. A second loop then walks `following`, looks up each mask and adds it to `m_targets` unless an equal mask is present. The first check is redundant, because two equal indices always lead to equal masks, and the second check catches those.

I can therefore compare masks at the moment a group is found and drop `following` altogether. The order of `m_targets` survives: in both forms a mask enters at the position where a group first leads to it, and later groups that lead to the same values add nothing. The `return` after the first match has to stay, since only the latest row that holds the group counts. The cost is a mask comparison instead of an `int` comparison for each repeated index, which is negligible for so few groups.

Take the rows 1 2 3, then 4 5 6, then 2 7 8, then 6 5 4, then 1 2 9, with `r` equal to 5 and `group` equal to 1. Value 1 was last seen in row 0, value 2 in row 2, and value 9 nowhere. The present code fills `following` with 1 and 3, and then reduces them to one target, because both rows hold 4, 5 and 6. The new code adds the mask of row 1 for value 1, finds an equal mask for value 2 and skips it. Both end with the single target 4 5 6.

The second repetition is in `FollowMember`. The constructor and `prepareCycle` both build a `FollowTargets` from a set of rows, the masks of those same rows, the current index and the group size, and hand it to `aim`. Only the rows differ. If `aim` takes the rows and builds the targets itself, the rows and their masks cannot be mismatched by a caller. It still reads `m_values`, so those must be set first. Both callers already do that, and I state the requirement in the comment on `aim`.

Inside `aim`, the mask comes from a lane count that is capped at 64, with a conditional because shifting a `quint64` by 64 is undefined. The bits per number then come from a nested loop that turns each test into 0 or 1 and shifts it. I prefer to walk the targets with one `lane` bit, which goes into `m_laneMask` and into the slot of every number whose value the target holds. The mask and the bits then come from the same loop and cannot disagree about which lanes exist.

The cap remains without a special case. After 64 shifts by one, an unsigned 64-bit `lane` is 0, so a further target changes nothing, just as the present code ignores it. With exactly 64 targets, `m_laneMask` is all ones in both versions, and with no targets the loop does not run and the mask is 0. The present code assigns each slot once, whereas the new code accumulates into it, so `m_laneMask` and `m_targetsHit` must both be cleared first. Otherwise bits of the previous cycle would leak in. Accumulating also relies on each number having its own slot, which holds because numbers never exceed 99 and there are 128 slots.

In the example above with the draws as drawn, the present code computes one lane, a mask of 1, and the value 1 in the slots of 4, 5 and 6. The new loop gives the same contents. I keep the targets in a named local variable, because iterating over `targets()` of a temporary would leave the loop with a dangling reference.

No signature that other files use changes, so `MakeFollowMember` and `FollowCount` are called as before. A test should pin down the example with two different following rows of identical values and expect exactly one target. It is also worth running one variant member through two cycles and comparing its exclusions with `FollowCount` on the relabelled rows, since that would expose lane bits left over from the first cycle.

@@ -50,24 +50,19 @@
     // either, so every count is 0.
     if (r < 1 || r > rows.rowCount())
         return;
-    std::vector<int> following;
     ForEachGroup(rows.row(r - 1), rows.width(), group, [&](const ValueMask &groupMask) {
         // Newest row first: only the latest row holding the whole group counts. The following row
         // j + 1 may be r - 1 itself.
         for (int j = r - 2; j >= 0; --j) {
             if (masks[static_cast<std::size_t>(j)].contains(groupMask)) {
-                if (std::find(following.begin(), following.end(), j + 1) == following.end())
-                    following.push_back(j + 1);
+                // The same following row, or another one with identical values, is one target.
+                const ValueMask &mask = masks[static_cast<std::size_t>(j) + 1];
+                if (std::find(m_targets.begin(), m_targets.end(), mask) == m_targets.end())
+                    m_targets.push_back(mask);
                 return;
             }
         }
     });
-    // Different following rows with identical values become one target.
-    for (int row : following) {
-        const ValueMask &mask = masks[static_cast<std::size_t>(row)];
-        if (std::find(m_targets.begin(), m_targets.end(), mask) == m_targets.end())
-            m_targets.push_back(mask);
-    }
 }
 
 int FollowTargets::count(const TicketValues &candidate) const
@@ -169,7 +164,7 @@
             m_values.assign(static_cast<std::size_t>(history.n) + 1, 0);
             for (int x = 1; x <= history.n; ++x)
                 m_values[static_cast<std::size_t>(x)] = x;
-            aim(FollowTargets(history.draws, RowMasks(history.draws), history.cur, rule.group));
+            aim(history.draws);
         }
     }
 
@@ -179,7 +174,7 @@
             return true;
         RelabelledHistory relabelled = BuildFollowRelabelling(m_history, m_rule, random, m_history.cur, &m_stage);
         m_values = std::move(relabelled.valueOf);
-        aim(FollowTargets(relabelled.rows, RowMasks(relabelled.rows), m_history.cur, m_rule.group));
+        aim(relabelled.rows);
         return true;
     }
 
@@ -200,20 +195,22 @@
     bool repeatsItself() const override { return !m_rule.variant; }
 
 private:
+    // Finds the targets in the rows; m_values must already hold the values that go with them.
     // One lane per distinct following row (at most C(7, 3) = 35).
-    void aim(const FollowTargets &targets)
-    {
-        const std::vector<ValueMask> &rows = targets.targets();
-        const std::size_t lanes = std::min<std::size_t>(rows.size(), 64);
-        // Shifting by 64 is undefined, so 64 lanes are written as all ones; no targets gives mask
-        // 0.
-        m_laneMask = lanes >= 64 ? ~quint64(0) : (quint64(1) << lanes) - 1;
+    void aim(const ValueRows &rows)
+    {
+        const FollowTargets follow(rows, RowMasks(rows), m_history.cur, m_rule.group);
+        m_laneMask = 0;
         m_targetsHit.fill(0);
-        for (int x = 1; x <= m_history.n; ++x) {
-            quint64 hit = 0;
-            for (std::size_t t = 0; t < lanes; ++t)
-                hit |= quint64(rows[t].test(m_values[static_cast<std::size_t>(x)]) ? 1 : 0) << t;
-            m_targetsHit[static_cast<std::size_t>(NumberSlot(x))] = hit;
+        // After 64 targets the lane bit is shifted out to 0, so any further target has no effect.
+        quint64 lane = 1;
+        for (const ValueMask &target : follow.targets()) {
+            m_laneMask |= lane;
+            for (int x = 1; x <= m_history.n; ++x) {
+                if (target.test(m_values[static_cast<std::size_t>(x)]))
+                    m_targetsHit[static_cast<std::size_t>(NumberSlot(x))] |= lane;
+            }
+            lane <<= 1;
         }
     }
 
